The joining test for waiting visitors only ever adds girls as children, so a boy wrongly filed as a daughter would pass unnoticed. Have it check that a boy joins as a son, from the same starting party types and with the same resulting types as a girl.

The table in this test has four child cases, all marked 'c', and each of them builds the joining visitor with `adult(2, 8)`, an eight-year-old of gender 2. The role check then expects `VisitorParty::kDaughter` for anything marked 'c'. `join_as_child` is declared to file a child as son or daughter, but the test treats "child" and "daughter" as the same thing. The son half of that choice is therefore never exercised here.

Take the case that starts from party type 1. At present a girl joins, the type becomes 5 and the role must be `kDaughter`, which is 4. If `join_as_child` ignored gender and always stored 4, all four child cases would still pass. With a boy built by `adult(1, 8)` joining the same party, the type must again become 5, but the role must be `kSon`, which is 3, so that mistake would fail the test. The opposite mistake, always storing 3, is already caught by the girl cases, and they stay in the table for that reason.

I split the 'c' marker into 's' and 'd' instead of adding a separate gender field to `Case`. Partners and friends have a fixed gender in this test, so a gender field would mean something only for children. The marker also goes into `SCOPED_TRACE`, so a failure shows directly whether a son or a daughter was joining. The resulting type depends on the party and on a child being added, so the son cases repeat the starting types 1, 5, 0 and 2 with the results 5, 6, 7 and 7.

Splitting the marker affects three expressions: the one that builds the other visitor, the one that picks the join call and the one that gives the expected role. I let the join call test for 'f' explicitly and fall through to `join_as_child`, so both child markers share one call. The partner and friend cases keep their ages, genders and expected types. The boy is the same age as the girl, so gender is the only difference between the two sets of child cases.

@@ -229,29 +229,34 @@
   };
   struct Case {
     u8 before;
-    char how;  // p partner, c child, f friend
+    char how;  // p partner, s son, d daughter, f friend
     u8 after;
   };
   for (const Case c :
-       {Case{0, 'p', 1}, Case{7, 'p', 5}, Case{2, 'p', 1}, Case{1, 'c', 5}, Case{5, 'c', 6}, Case{0, 'c', 7},
-        Case{2, 'c', 7}, Case{0, 'f', 2}, Case{2, 'f', 3}, Case{3, 'f', 4}, Case{1, 'f', 2}}) {
+       {Case{0, 'p', 1}, Case{7, 'p', 5}, Case{2, 'p', 1}, Case{1, 'd', 5}, Case{5, 'd', 6}, Case{0, 'd', 7},
+        Case{2, 'd', 7}, Case{1, 's', 5}, Case{5, 's', 6}, Case{0, 's', 7}, Case{2, 's', 7}, Case{0, 'f', 2},
+        Case{2, 'f', 3}, Case{3, 'f', 4}, Case{1, 'f', 2}}) {
     SCOPED_TRACE(std::string(1, c.how) + std::to_string(c.before));
     Visitor& lead = adult(1, 30);
     if (c.before) {
       ASSERT_TRUE(lead.join_as_friend(adult(1, 31), 0));
       lead.party->type = c.before;
     }
-    Visitor& other = c.how == 'p' ? adult(2, 35) : c.how == 'c' ? adult(2, 8) : adult(1, 40);
+    Visitor& other = c.how == 'p'   ? adult(2, 35)
+                     : c.how == 's' ? adult(1, 8)
+                     : c.how == 'd' ? adult(2, 8)
+                                    : adult(1, 40);
     const bool joined = c.how == 'p'   ? lead.join_as_partner(other)
-                        : c.how == 'c' ? lead.join_as_child(other)
-                                       : lead.join_as_friend(other, 2);
+                        : c.how == 'f' ? lead.join_as_friend(other, 2)
+                                       : lead.join_as_child(other);
     ASSERT_TRUE(joined);
     EXPECT_EQ(lead.party->type, c.after);
     EXPECT_EQ(other.party, lead.party);
     EXPECT_EQ(other.f.follower, 1);
     const u8 role = lead.party->members[lead.party->member_count - 1].role;
     EXPECT_EQ(role, c.how == 'p'   ? VisitorParty::kPartner
-                    : c.how == 'c' ? VisitorParty::kDaughter
+                    : c.how == 's' ? VisitorParty::kSon
+                    : c.how == 'd' ? VisitorParty::kDaughter
                                    : VisitorParty::kFriend);
   }
   Visitor& lead = adult(1, 30);
